The set benchmarks time operations on sets that are already complete: union, difference, lookup, iteration, copying. None of them times a set being filled, although the algorithm also gathers results step by step. We cannot tell from the numbers whether the bitset still beats the sorted vector and the hash set when ids arrive singly, how much of that cost comes from storage growing, or what merging many small sets into one running set costs. Please measure these three cases for all three representations, at the sizes the other benchmarks use, leaving the existing benchmarks unchanged.

The registration list names one benchmark per operation, and its last entries are `BM_Subset`, `BM_Membership`, `BM_Iteration` and `BM_Copy`. Each of these works on a set that exists before timing starts. The static operations on `Bits`, such as `union_` and `difference`, have the same shape: two finished sets go in by const reference and a new set comes out. So the comparison says nothing about a set that starts empty and grows.

That gap matters because growth is where the three representations should differ most. A bitset sets one bit and occasionally extends its words. A sorted vector has to shift everything behind the insertion point. A hash table allocates per member and rehashes as it fills. A choice justified only on finished sets could be a poor one for code that fills sets.

The program does fill sets. One caller runs `out = union_(out, ...)` over a list of factors, and another passes a freshly made set to `union_` as an rvalue. `VarSet` has an overload for that second case, which calls `insert_all` on a set that lives on the heap. `VarSet` also offers `insert` and `with_bound`, so the interface itself treats filling as a normal use.

I want three measurements. The first inserts ids one at a time into an empty set. The second does the same into a set that already has room, so the gap between the two is roughly the cost of growing the storage. The third merges a series of smaller sets into one running set. Together they separate the cost of an insert from the cost of an allocation, and single inserts from bulk ones.

The benchmarks are templates over the representation, so each of the three structs needs the same small interface: a default constructor, `with_room`, `insert` and `insert_all`. `Sorted` and `Hashed` already have a default constructor, while `Bits` shows only its two converting ones, so it gains `Bits() = default`. I take the names `insert` and `insert_all` from `VarSet`, because a reader then sees at once which real operation is being timed.

For `Bits` the new members only delegate. `with_room(n)` is the one that needs thought, because `VarSet::with_bound` takes a bound on the ids and not a number of members. The benchmarks draw n members from the ids below 2n, so the bound has to be 2n. Passing n would leave about half of the ids above the bound, and the set would probably have to grow during the run that is meant to exclude growth. The other two structs reserve by member count, so n is right for them.

For `Sorted`, `insert` finds the position with `std::lower_bound` and inserts there unless the id is already present. Inserting 7, 2 and 5 into an empty set gives {7}, then {2, 7}, then {2, 5, 7}, and a second 5 leaves the vector as it is. Appending everything and sorting once at the end would be faster, but it would not be a set between the inserts. Code that checks membership while it fills needs a valid set at every step, so I measure that.

For `Sorted::insert_all` I append the other vector, merge the two sorted runs with `std::inplace_merge` and drop duplicates with `std::unique`. With {2, 5, 9} and {5, 7}, the vector becomes 2, 5, 9, 5, 7, then 2, 5, 5, 7, 9, and finally 2, 5, 7, 9. I could assign the result of the static `union_` instead, but that builds a new vector on every step, whereas this version keeps the capacity the vector has already gained. That is the fairer counterpart to an in-place bitset union. It would be wrong for a set merged into itself, because a vector may not insert a range of its own elements, but the benchmark always passes a separate set.

`Hashed` needs little. `insert` and `insert_all` forward to the table, and `with_room` calls `reserve`. The static `union_` there is free to copy the larger table and insert the smaller one, which it does to save insertions. An in-place union has no such choice, since the running set is the destination whatever its size. That difference is part of what the new measurement should show.

For the merging benchmark I cut two draws into `kParts` sets each, with `kParts` at ten, which gives twenty sets. The sets of one draw share no ids, and about half of the second draw should already be in the running set, so the benchmark covers both new and repeated members. A fixed number of parts keeps the sorted vector affordable at n = 10000. Parts of a few ids each would mean thousands of linear merges in every pass.

The cut points are `i * n / kParts` and `(i + 1) * n / kParts`. At n = 10 each set has one id, and at n = 100 each has ten. The registered sizes all divide by ten, but these formulas also handle a size that does not: n = 25 gives parts of two and three ids, with none lost and no read past the end. Stepping by `n / kParts` would overrun there, and would never advance for n below ten.

All setup stays outside the timed loop. The set under test is created inside it, because every pass has to start from an empty set. That means construction and destruction are timed too, as is the reservation in the reserved case, and this is the honest price of building a set. Each loop passes the finished set to `benchmark::DoNotOptimize`, so the work cannot be discarded. `SetItemsProcessed` counts ids for the two insert benchmarks and merged sets for the third, so throughput can be compared across sizes.

Some expectations help when reading the numbers. A `VarSet` keeps up to two words inline, so at n = 10 the ids stay below 20 and neither build benchmark should allocate for `Bits`. At n = 100 the ids reach up to 199, which needs four words, so from there the reserved variant can differ. For `Sorted`, reserving removes regrowth but not the shifting, so the quadratic part should remain in both.

Registration goes through `ZEPH_SET_BENCH`, which gives each new benchmark the same range from 10 to 10000 for all three representations. The only further header is `<cstddef>`, for `std::ptrdiff_t`. No test needs to pin a timing. What deserves a check is that the three structs hold the same members after the same inserts and merges, because a comparison of unequal results would mean nothing. The small examples above are enough to confirm that for `Sorted`, the only struct with logic of its own.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <unordered_set>
 #include <vector>
@@ -38,6 +39,13 @@
   // Implicit on purpose: the static operations return a VarSet from set_utils, and this
   // constructor turns it into a Bits.
   Bits(VarSet v) : s(std::move(v)) {}
+  Bits() = default;
+  // An empty set with room for a draw of n members. The ids of such a draw lie below 2n, and a
+  // bitset needs room for the ids, not for the members.
+  static Bits with_room(std::size_t n) { return VarSet::with_bound(static_cast<VarId>(2 * n)); }
+  void insert(VarId v) { s.insert(v); }
+  // Adds the members of b in place.
+  void insert_all(const Bits& b) { s.insert_all(b.s); }
   static Bits union_(const Bits& a, const Bits& b) { return zeph::set_utils::union_(a.s, b.s); }
   static Bits difference(const Bits& a, const Bits& b) {
     return zeph::set_utils::difference(a.s, b.s);
@@ -63,6 +71,26 @@
   // and binary_search all need sorted ranges.
   explicit Sorted(std::vector<VarId> ids) : v(std::move(ids)) { std::sort(v.begin(), v.end()); }
   Sorted() = default;
+  // An empty set with room for n members.
+  static Sorted with_room(std::size_t n) {
+    Sorted r;
+    r.v.reserve(n);
+    return r;
+  }
+  // Keeps the vector sorted and free of duplicates after every insert, so that it is a valid set
+  // at each step. The ids behind the new one shift by one place.
+  void insert(VarId x) {
+    const auto at = std::lower_bound(v.begin(), v.end(), x);
+    if (at == v.end() || *at != x) v.insert(at, x);
+  }
+  // Appends b, merges the two sorted runs and drops the ids that were in both. The vector keeps
+  // its capacity from one call to the next. b must be another set than this one.
+  void insert_all(const Sorted& b) {
+    const auto own = static_cast<std::ptrdiff_t>(v.size());
+    v.insert(v.end(), b.v.begin(), b.v.end());
+    std::inplace_merge(v.begin(), v.begin() + own, v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+  }
   static Sorted union_(const Sorted& a, const Sorted& b) {
     Sorted r;
     // The result has at most |a| + |b| members, so reserving that much avoids any regrowth during
@@ -98,6 +126,15 @@
   std::unordered_set<VarId> h;
   explicit Hashed(const std::vector<VarId>& ids) : h(ids.begin(), ids.end()) {}
   Hashed() = default;
+  // An empty set with buckets for n members.
+  static Hashed with_room(std::size_t n) {
+    Hashed r;
+    r.h.reserve(n);
+    return r;
+  }
+  void insert(VarId x) { h.insert(x); }
+  // Inserts every member of b. Unlike union_, it cannot choose the larger table as the target.
+  void insert_all(const Hashed& b) { h.insert(b.h.begin(), b.h.end()); }
   static Hashed union_(const Hashed& a, const Hashed& b) {
     // Copies the larger table and inserts the smaller one into it, so only min(|a|, |b|)
     // insertions are paid.
@@ -198,6 +235,63 @@
   }
 }
 
+template <class S>
+void BM_Build(benchmark::State& st) {
+  // Inserts a draw one id at a time, in shuffled order, into a set that starts empty and grows.
+  const std::vector<VarId> ids = draw(st.range(0), 1);
+  for (auto _ : st) {
+    S s;
+    for (VarId v : ids) s.insert(v);
+    benchmark::DoNotOptimize(s);
+  }
+  // Throughput per inserted id.
+  st.SetItemsProcessed(st.iterations() * static_cast<long>(ids.size()));
+}
+template <class S>
+void BM_BuildReserved(benchmark::State& st) {
+  // The same inserts into a set that has room for them all: the difference from BM_Build is the
+  // cost of growing the storage.
+  const std::vector<VarId> ids = draw(st.range(0), 1);
+  for (auto _ : st) {
+    S s = S::with_room(ids.size());
+    for (VarId v : ids) s.insert(v);
+    benchmark::DoNotOptimize(s);
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<long>(ids.size()));
+}
+
+// The number of sets that each draw of BM_Accumulate is cut into.
+constexpr std::size_t kParts = 10;
+
+// Cuts the draws of seeds 1 and 2 into kParts sets each. The sets of one draw are disjoint, while
+// about half of the ids of the second draw are also in the first. For n = 10 each set has one id.
+template <class S>
+std::vector<S> parts(std::size_t n) {
+  std::vector<S> out;
+  out.reserve(2 * kParts);
+  for (unsigned seed : {1U, 2U}) {
+    const std::vector<VarId> ids = draw(n, seed);
+    for (std::size_t i = 0; i < kParts; ++i) {
+      const auto from = ids.begin() + static_cast<std::ptrdiff_t>(i * n / kParts);
+      const auto to = ids.begin() + static_cast<std::ptrdiff_t>((i + 1) * n / kParts);
+      out.emplace_back(std::vector<VarId>(from, to));
+    }
+  }
+  return out;
+}
+template <class S>
+void BM_Accumulate(benchmark::State& st) {
+  // Merges all the parts into one running set, in place.
+  const std::vector<S> sets = parts<S>(st.range(0));
+  for (auto _ : st) {
+    S s;
+    for (const S& p : sets) s.insert_all(p);
+    benchmark::DoNotOptimize(s);
+  }
+  // Throughput per merged set.
+  st.SetItemsProcessed(st.iterations() * static_cast<long>(sets.size()));
+}
+
 // Registers one operation for all three representations, at sizes n = 10, 100, 1000 and 10000.
 #define ZEPH_SET_BENCH(op)                                               \
   BENCHMARK_TEMPLATE(op, Bits)->RangeMultiplier(10)->Range(10, 10000);   \
@@ -211,5 +305,8 @@
 ZEPH_SET_BENCH(BM_Membership);
 ZEPH_SET_BENCH(BM_Iteration);
 ZEPH_SET_BENCH(BM_Copy);
+ZEPH_SET_BENCH(BM_Build);
+ZEPH_SET_BENCH(BM_BuildReserved);
+ZEPH_SET_BENCH(BM_Accumulate);
 
 }  // namespace
